The code that works with preset files keeps a file's path and its name without the extension as separate loose strings. The lookup and the save cut the file name back out of a path they have just built, and the length check relies on a comment about how special characters are replaced. That is hard to read and easy to break. We want one clear notion of a preset file that listing, lookup and saving share. File paths, listed names, the file chosen for a name and the save errors must stay exactly as they are.

The rule that ties a preset to its file is simple: a stem, followed by `kExtension`, inside the preset folder. The code never states that rule in one place, though. `getPresetFilePath` builds the path, `StemOf` cuts the extension off a file name, and each piece of code that needs both halves puts them together for itself. I want path and stem to travel together.

The awkwardness is plainest in `readPresetHolding` and `writeLocked`. Both call `getPresetFilePath(name)`, which knows the stem while it works but returns only the full path. Both then need the stem as a fallback for the listed name, so they compute `StemOf(ownPath.substr(presetsDir.size() + 1))` or the same expression on `path`. The `+ 1` stands for the separator that another function inserted, and nothing but the reader's memory connects the two.

The name "Hall: Club" in the folder "/s/Presets" shows the detour. Today `getPresetFilePath` returns "/s/Presets/Hall_ Club.json", `substr` starts at 11, because the folder has 10 characters and the separator adds one, and `StemOf` drops the last five characters to give "Hall_ Club". With the new helpers, `FileStemOfPreset` gives "Hall_ Club" first, and `PresetFileWithStem` builds the same path from it. The values are equal, but nothing has to be recovered by counting characters.

So I introduce a small file-local struct, `PresetFile`, with the members `path` and `stem`. It gets two operations that depend on them: `ReadDocument`, which reads and parses the file at `path`, and `ListEntry`, which picks the document's string "name" member or falls back to `stem`. `ListEntryOf` has two overloads today, and a caller has to supply a matching stem to either one. As a member function, `ListEntry` cannot be given the stem of a different file.

I keep `ListEntry` taking the document as an argument instead of reading the file itself. `readPresetHolding` needs the document afterwards, because it returns it, and it must distinguish a file that cannot be read from one that merely has no name. An operation that hid the read would force a second read there. `getPresetList` and `writeLocked` want only the name, so they write `file.ListEntry(file.ReadDocument())`, which is still short and shows that a file is being read.

There are two ways to arrive at a `PresetFile`. A directory scan already has a stem, so `PresetFilesIn` passes it to `PresetFileWithStem` as it stands. A lookup or a save starts from a preset name, so `PresetFileNamedAfter` runs it through `FileStemOfPreset` first. Keeping these apart matters, because a file found on disk must be opened under its real name. A file called "a:b.json" that someone placed in the folder by hand would otherwise be looked for as "a_b.json".

The replacement of special characters is a `switch` with nine case labels, one assignment and an empty default. It is really a set membership test, so I put the nine characters in `kReplacedCharacters` and use `std::replace_if`. The set stays the same: the double quote, asterisk, slash, colon, both angle brackets, question mark, backslash and vertical bar. A NUL byte is not in the `string_view`, since the view built from the literal ends before the terminator, so it passes through untouched as it does now.

The ordering needs the most care. `PresetFileNames` sorts whole file names, extension included, and the comment in `readPresetHolding` promises the first match in file-name order. Sorting the new records by `stem` looks natural but would be wrong. "My Room (copy).json" sorts before "My Room.json", because a space is a smaller byte than a full stop, whereas the stem "My Room" sorts before "My Room (copy)" because it is a prefix of it.

That difference would reach the user. If both files hold a preset named "Big" and there is no "Big.json", loading "Big" returns the document from the copy today, and a sort by stem would switch it to the other file. I therefore compare `path`. Every path in one scan starts with the same folder and separator, so comparing paths gives the same result as comparing file names. A comment beside the sort says so, since it is a tempting line to simplify later.

The scan keeps its filter. An entry must be longer than the extension and end in it, so a file called just ".json" is still left out of the list. I view `d_name` through a `string_view` and compute the stem's size once, which replaces the three-argument `compare`. The stem is copied into a `std::string` before the next `readdir` call, so no view outlives the entry it points into.

The length check in `PresetFileText` has a similar hidden dependency. It adds `name.size()` to the extension's size and needs a comment to explain that each special character becomes exactly one "_". Asking `FileStemOfPreset(name)` for its size measures the string that really goes into the file name, so the comment is no longer needed. The outcome does not move: a name of 250 bytes still gives 255 and passes, and one of 251 bytes gives 256 and is refused with `kNameTooLong`. The extra string copy is negligible next to the file write of a save.

I considered `std::filesystem::path`, which has `stem` and `extension` built in. It would also bring its own choices about errors and conversions into code that uses `opendir` and `lstat` directly, and some older toolchains need an additional library to link it. The need here is only to keep two strings together, and a plain struct covers that with what the code already uses.

The public interface keeps its shape. `getPresetFilePath` still returns the same string for every name, which matters because the factory installation and the render tool call it directly. The render tool passes an empty name and relies on getting the folder followed by "/.json", and an empty stem produces exactly that. In `writeLocked` the `lstat` check, the comparison with `savedName` and the atomic write all keep their order and now use `file.path`.

The tests should pin down behaviour, not the struct. The most valuable case is the ordering one: two files with stems "My Room" and "My Room (copy)" that hold the same other name with different parameter values, where a load must return the values of the copy. Next to it I would check a name containing all nine special characters against its expected path, names of 250 and 251 bytes, and a save of "a?b" over a file holding "a:b", which must be refused with "a:b" as the detail. An unparsable file that is listed under its stem covers the fallback in `ListEntry`.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kExtension = ".json";
 constexpr std::string_view kPresetsFolder = "Presets";
+// The characters of a preset name that become "_" in its file name.
+constexpr std::string_view kReplacedCharacters = "\"*/:<>?\\|";
 
 bool ContainsNul(const std::string& s) {
   return s.find('\0') != std::string::npos;
@@ -41,48 +43,66 @@
 
 namespace {
 
-// A preset file's JSON document, or empty when it cannot be read or parsed.
-std::optional<nlohmann::json> ReadPresetDocument(const std::string& path) {
-  const std::optional<std::string> text = tarvik::ReadSmallFile(path);
-  if (!text) return std::nullopt;
-  return tarvik::ParseJson(*text);
-}
-
-// The list entry of a preset file's document: its string "name" member, else `stem` (also for
-// a file that cannot be read or parsed).
-std::string ListEntryOf(const std::optional<nlohmann::json>& root, const std::string& stem) {
-  if (!root || !root->is_object()) return stem;
-  const auto it = root->find("name");
-  if (it == root->end() || !it->is_string()) return stem;
-  return it->get_ref<const std::string&>();
-}
-
-std::string ListEntryOf(const std::string& path, const std::string& stem) {
-  return ListEntryOf(ReadPresetDocument(path), stem);
-}
-
-// The names of the preset files in `folder` (entries longer than ".json" that end in it), in
-// byte order.
-std::vector<std::string> PresetFileNames(const std::string& folder) {
-  std::vector<std::string> names;
+// One file of the preset folder, existing or not. Its file name is `stem` and kExtension.
+struct PresetFile {
+  std::string path;
+  std::string stem;
+
+  // The file's JSON document, or empty when it cannot be read or parsed.
+  std::optional<nlohmann::json> ReadDocument() const {
+    const std::optional<std::string> text = tarvik::ReadSmallFile(path);
+    if (!text) return std::nullopt;
+    return tarvik::ParseJson(*text);
+  }
+
+  // The list entry of the file given its document: the string "name" member, else the stem
+  // (also for a file that cannot be read or parsed).
+  std::string ListEntry(const std::optional<nlohmann::json>& document) const {
+    if (!document || !document->is_object()) return stem;
+    const auto it = document->find("name");
+    if (it == document->end() || !it->is_string()) return stem;
+    return it->get_ref<const std::string&>();
+  }
+};
+
+PresetFile PresetFileWithStem(const std::string& folder, std::string stem) {
+  std::string path = folder + "/" + stem + std::string(kExtension);
+  return {std::move(path), std::move(stem)};
+}
+
+// The stem of the file named after the preset `name`.
+std::string FileStemOfPreset(const std::string& name) {
+  std::string stem = name;
+  std::replace_if(
+      stem.begin(), stem.end(),
+      [](char c) { return kReplacedCharacters.find(c) != std::string_view::npos; }, '_');
+  return stem;
+}
+
+// The file named after the preset `name`, whatever it holds.
+PresetFile PresetFileNamedAfter(const std::string& folder, const std::string& name) {
+  return PresetFileWithStem(folder, FileStemOfPreset(name));
+}
+
+// The preset files in `folder` (entries longer than ".json" that end in it), in byte order of
+// their file names.
+std::vector<PresetFile> PresetFilesIn(const std::string& folder) {
+  std::vector<PresetFile> files;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
-      const std::string fileName = entry->d_name;
+      const std::string_view fileName = entry->d_name;
       if (fileName.size() <= kExtension.size()) continue;
-      if (fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) !=
-          0) {
-        continue;
-      }
-      names.push_back(fileName);
+      const std::size_t stemSize = fileName.size() - kExtension.size();
+      if (fileName.substr(stemSize) != kExtension) continue;
+      files.push_back(PresetFileWithStem(folder, std::string(fileName.substr(0, stemSize))));
     }
     ::closedir(dir);
   }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::string StemOf(const std::string& fileName) {
-  return fileName.substr(0, fileName.size() - kExtension.size());
+  // The paths share their folder, so they sort as the file names do. The stems do not:
+  // "a b.json" comes before "a.json".
+  std::sort(files.begin(), files.end(),
+            [](const PresetFile& a, const PresetFile& b) { return a.path < b.path; });
+  return files;
 }
 
 }  // namespace
@@ -101,25 +121,7 @@
 }
 
 std::string PresetManager::getPresetFilePath(const std::string& name) const {
-  std::string fileName = name;
-  for (char& c : fileName) {
-    switch (c) {
-      case '"':
-      case '*':
-      case '/':
-      case ':':
-      case '<':
-      case '>':
-      case '?':
-      case '\\':
-      case '|':
-        c = '_';
-        break;
-      default:
-        break;
-    }
-  }
-  return presetsDir + "/" + fileName + std::string(kExtension);
+  return PresetFileNamedAfter(presetsDir, name).path;
 }
 
 std::string PresetManager::settingsFolder() const {
@@ -130,8 +132,8 @@
 std::vector<std::string> PresetManager::getPresetList() {
   std::lock_guard<std::mutex> lock(presetsMutex);
   std::vector<std::string> list;
-  for (const std::string& fileName : PresetFileNames(presetsDir)) {
-    list.push_back(ListEntryOf(presetsDir + "/" + fileName, StemOf(fileName)));
+  for (const PresetFile& file : PresetFilesIn(presetsDir)) {
+    list.push_back(file.ListEntry(file.ReadDocument()));
   }
   std::sort(list.begin(), list.end(), PresetListOrder);
   // A name held by several files is listed once: loading it finds one file (readPresetHolding).
@@ -141,16 +143,15 @@
 
 std::optional<nlohmann::json> PresetManager::readPresetHolding(const std::string& name) const {
   // The file named after the preset, when it holds that preset.
-  const std::string ownPath = getPresetFilePath(name);
-  std::optional<nlohmann::json> own = ReadPresetDocument(ownPath);
-  if (own && ListEntryOf(own, StemOf(ownPath.substr(presetsDir.size() + 1))) == name) return own;
+  const PresetFile ownFile = PresetFileNamedAfter(presetsDir, name);
+  std::optional<nlohmann::json> own = ownFile.ReadDocument();
+  if (own && ownFile.ListEntry(own) == name) return own;
   // Else a file listed under that name, such as a copy made in a file manager ("My Room
   // (copy).json" holding "My Room"); of several, the first in file-name order.
-  for (const std::string& fileName : PresetFileNames(presetsDir)) {
-    const std::string path = presetsDir + "/" + fileName;
-    if (path == ownPath) continue;
-    std::optional<nlohmann::json> root = ReadPresetDocument(path);
-    if (root && ListEntryOf(root, StemOf(fileName)) == name) return root;
+  for (const PresetFile& file : PresetFilesIn(presetsDir)) {
+    if (file.path == ownFile.path) continue;
+    std::optional<nlohmann::json> root = file.ReadDocument();
+    if (root && file.ListEntry(root) == name) return root;
   }
   // Else the file named after it, whatever it holds ("a?b" finds "a_b.json" holding "a:b").
   return own;
@@ -186,8 +187,7 @@
     result.error = PresetSaveResult::Error::kInvalidName;
     return std::nullopt;
   }
-  // Special characters become one "_" each, so the file name has the name's length.
-  if (name.size() + kExtension.size() > kMaxPresetFileNameBytes) {
+  if (FileStemOfPreset(name).size() + kExtension.size() > kMaxPresetFileNameBytes) {
     result.error = PresetSaveResult::Error::kNameTooLong;
     return std::nullopt;
   }
@@ -208,13 +208,13 @@
 bool PresetManager::writeLocked(const std::string& name, const std::string& savedName,
                                 const std::string& text, bool replaceOtherPreset,
                                 PresetSaveResult& result) {
-  const std::string path = getPresetFilePath(name);
+  const PresetFile file = PresetFileNamedAfter(presetsDir, name);
   if (!replaceOtherPreset) {
     // What the listing shows for the file there now; a save under another name
     // must not destroy that preset.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-      std::string held = ListEntryOf(path, StemOf(path.substr(presetsDir.size() + 1)));
+    if (::lstat(file.path.c_str(), &st) == 0) {
+      std::string held = file.ListEntry(file.ReadDocument());
       if (held != savedName) {
         result.error = PresetSaveResult::Error::kFileHoldsOther;
         result.detail = std::move(held);
@@ -222,7 +222,7 @@
       }
     }
   }
-  if (!tarvik::WriteFileAtomically(path, text)) {
+  if (!tarvik::WriteFileAtomically(file.path, text)) {
     result.error = PresetSaveResult::Error::kWriteFailed;
     result.detail = std::strerror(errno);
     return false;
